The spawn tests cover an ordinary first spawn, but no case sets the two testing options that change it: `spawn::firstSpawnOverride` (`--car`) and `spawn::firstSpawnStart` (`--start`). If either stopped working, the suite would still pass, and anyone starting a level with them would get the wrong car or the wrong place.

Please cover both. The chosen car should load in place of car 0 without affecting a car spawned later. The chosen start should set the position and turn the car from the map's own heading. Neither option may carry over into another test.

`spawn` has two static options that exist for testing. `firstSpawnOverride` replaces catalogue id 0 for the first spawn of a level and is off at -1. `firstSpawnStart` is an optional pose with `x`, `z` and `yaw`. The fixture neither sets nor restores them: `TearDown` calls `control::ClearSlots()` and clears the two `menupause` tables, and that is all. So the suite only exercises the first spawn with both options off, and a regression in either would go unnoticed.

The cleanup has to come with the new cases. Both options are static members, so a value assigned in one test stays for the next test in the same process. A leftover override of 1 would make a later first spawn load car 1 where that test expects car 0. I put the reset in `TearDown` rather than at the end of each test body, because a failed `ASSERT_EQ` leaves the body early while `TearDown` still runs. The fixture comment says what `TearDown` does with static state, so it has to mention the options as well.

For the override I set it to 1 and call `FirstSpawn`. The folder handed to the loader and the id recorded in slot 0 must both be 1, while the position stays at the spawn object, (1, 2, 3). With the option at -1 the same call gives folder 0. Then I call `SpawnCar(0, ...)` with the override still set and expect folder 0 and id 0 in the second slot. This matters because the option is documented for the first spawn of a level only, and an implementation that consulted it on every load would pass the first half of the test.

For the start pose, the documented position is `x`, the spawn height and `z`. The header does not say whether that height comes from the spawn marker or from the loader's default spawn position, and the same question applies to the heading. I don't want the test to depend on an answer the interface leaves open. So the test gives the marker the default rotation and the default position the marker's height of 2. Whichever source the component reads, the expected position is (-30, 2, 45) for a start with `x` -30 and `z` 45.

The turn is specified relative to the map's start heading, so I first spawn without the option and keep the rotation that is recorded. Each later spawn must then match `AngleAxis(yaw, kUp)` applied to that rotation. Take a map heading of 90, which faces +X, and a yaw of 90: the car must end up facing -Z. If the component treated the yaw as absolute, the car would still face +X and the check would fail. A yaw of 0 must reproduce the map's heading exactly, and -45 covers the other direction.

I considered asserting literal quaternions, but a quaternion and its negation describe the same rotation, so a componentwise comparison can fail on a correct result. `Angle` between two rotations is another candidate, but a formula based on an arc cosine probably loses precision near zero, which is where a passing check lies. Comparing where both rotations send `kForward` and `kUp` avoids both problems, fixes the whole orientation, and reuses `ExpectNear` with its 1e-4 tolerance. That justifies a small helper next to `ExpectNear`.

The start test calls `FirstSpawn` several times on one component, whereas a level probably calls it once. I clear the slots before each repeated call so that every round begins with empty lists, and I assert that exactly one slot exists before reading index 0. I expect `FirstSpawn` to keep no guard against a second call, but that should be confirmed in its implementation. I also check the loader object's own position, because the car is built there, and a correct slot entry with a misplaced loader would still put the car in the wrong place.

I leave body colours out of the override case. The first-spawn colours probably follow the chosen id, but the option's description speaks only of the catalogue id, so the test claims no more than that. Everything else relies on behaviour the header documents, and no production code has to change.

@@ -17,7 +17,8 @@
 // struct answering in place of the car loader. SetUp fills the static colour and camera tables,
 // connects the loader's callbacks to the struct and calls Init before any test spawns. Results are
 // read from control's slot lists, from the folder the struct was given and from the loader
-// object's transform. Those lists and tables are static, so TearDown empties them.
+// object's transform. Those lists and tables are static, so TearDown empties them; it also switches
+// off the two static first-spawn options (--car and --start) that a test may have set.
 struct FakeLoader {
   GameObject* object = nullptr;
   GameObject* target = nullptr;  // the camera-target object of the "loaded" car
@@ -62,6 +63,8 @@
     s->Init();
   }
   void TearDown() override {
+    spawn::firstSpawnOverride = -1;
+    spawn::firstSpawnStart.reset();
     control::ClearSlots();
     menupause::bodyColors.clear();
     menupause::defaultCameraDistantions.clear();
@@ -72,6 +75,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the turned axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * kForward, b * kForward);
+  ExpectNear(a * kUp, b * kUp);
 }
 
 }  // namespace
@@ -84,6 +93,41 @@
   ExpectNear(control::carsPositionList[0], {1, 2, 3});
   EXPECT_EQ(control::carsColorBody1[0], Color::Red());
   EXPECT_EQ(control::CurrentCar(), fake.target);  // the slot now names the loaded car
+}
+
+TEST_F(SpawnTest, FirstSpawnOverrideReplacesOnlyTheFirstCar) {
+  spawn::firstSpawnOverride = 1;
+  s->FirstSpawn();
+  EXPECT_EQ(fake.folder, 1);
+  ASSERT_EQ(control::carsIDList.size(), 1u);
+  EXPECT_EQ(control::carsIDList[0], 1);
+  ExpectNear(control::carsPositionList[0], {1, 2, 3});
+  // The option is still set, but a later car is the one asked for.
+  s->SpawnCar(0, Color::Red(), Color::Blue());
+  EXPECT_EQ(fake.folder, 0);
+  ASSERT_EQ(control::carsIDList.size(), 2u);
+  EXPECT_EQ(control::carsIDList[1], 0);
+}
+
+TEST_F(SpawnTest, FirstSpawnStartSetsThePlaceAndTurnsFromTheMapsHeading) {
+  // The spawn object and the loader's default pose agree on the heading (yaw 90) and the height (2),
+  // so the map has one start heading and one spawn height.
+  s->transform()->SetRotation(fake.defaultRot);
+  fake.defaultPos.y = 2;
+  s->FirstSpawn();
+  ASSERT_EQ(control::carsRotationList.size(), 1u);
+  const Quat mapRotation = control::carsRotationList[0];
+  const Vec3 expected{-30, 2, 45};
+  for (const float yaw : {0.0f, 90.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    control::ClearSlots();
+    spawn::firstSpawnStart = spawn::StartPose{expected.x, expected.z, yaw};
+    s->FirstSpawn();
+    ASSERT_EQ(control::carsIDList.size(), 1u);
+    ExpectNear(control::carsPositionList[0], expected);
+    ExpectNear(fake.object->transform()->position(), expected);
+    ExpectSameRotation(control::carsRotationList[0], AngleAxis(yaw, kUp) * mapRotation);
+  }
 }
 
 TEST_F(SpawnTest, SecondCarStandsTwoMetresToTheRight) {
